The forward editor tests barely check what a forward actually puts on its destination bus. The bus side is mostly verified by counting frames, so a wrong DLC in a shorter last frame, a lost FD flag or a wrong Extended identifier would go unnoticed. Please cover the placed frames for different payload sizes, identifier types and the FD choice. Also cover clashes with receive messages and with another bus's forward, signals surviving a forward, removal through the form, and message edits that existing forwards can follow. These frames are what the gateway transmits.

The tests drive the editor through its child widgets and read the result from two sides, the tree and the configuration. The tree side is checked precisely, because `rows()` gives every destination and identifier as text. The bus side is much weaker: in `addAndRemove()` the buses are checked with `forwardedIn().size()`, which is 8 for the classic bus and 1 for the FD bus. A count says nothing about the identifier, the DLC code or the FD flag of a frame.

That gap matters because the tree is only a display. If the editor listed a forward correctly but placed its frames with a wrong DLC code, the tree comparison and the counts would both still pass. The refusal test has the same weakness, since it compares `framesBefore` with the size afterwards. A refusal that replaced one frame with another would leave the size intact.

The second gap is in the inputs. `addAndRemove()` uses a DLC 15 message, whose 64 bytes split evenly into eight frames of 8 bytes. Nothing there exercises a payload that leaves a half-filled last frame. `add()` also offers no way to choose the identifier type, so adding an Extended forward through it would need extra code in each test.

I want to fix the reading side first, with a helper that turns the forwarded-in frames of a bus into lines, just as `rows()` does for a tree. Each line holds the identifier text, the numeric DLC code and an FD mark. I keep the DLC numeric instead of using the tree's "15 (64)" form, so that the comparison rests on the stored value and not on the same display text. A failure then shows the frame that differs, which a count cannot do.

On the driving side, `add()` gets an identifier type that defaults to Standard, so the present calls keep their meaning. The type has to be chosen before the base identifier is typed, because the hex field takes 3 digits for Standard and probably switches to 8 when the type changes. I pin that switch in `destinations()` as well, in both directions. If it broke, the Extended rows would fail with a truncated identifier, and the direct check names the cause.

Take a DLC 9 message, which is 12 bytes, forwarded to the classic bus from base 0x200. The present `requiredIds` row only expects the label "2" and an FD box that is unchecked and disabled. With the new table, the tree must read "CAN Bus 2 false", "  0x200 8", "  0x201 4", and the bus must hold "0x200 8" and "0x201 4". This follows from the documented rule of `ForwardDestination::frames`, which uses DLC 8 frames and DLC 4 when fewer than two words remain. A DLC 11 message has 20 bytes and must give 8, 8 and 4.

The FD choice needs care in the order of steps. Choosing a bus recomputes the FD box, so ticking the box before choosing the bus would be undone. The test therefore chooses the bus first, sets the box only when it is enabled, and then calls `add()`, whose own bus choice changes nothing by that point. For an 8-byte message to bus index 2, both states are possible and must give "0x300 8" or "0x300 8 FD". For 12 bytes the box is locked, and the test only confirms that it is already checked.

One Extended row deserves its own case. The destination transmits Standard 0x103, and the forward uses Extended 0x00000103. These are different identifiers on the wire, and the raw form keeps them apart through bit 31, so the editor must accept the forward. The `refusals` table already covers the Standard clash on 0x103, so the two tests together pin the boundary.

Each case in the table also opens a second editor on the forwarded message. It must list the same rows, report no change, and be able to remove the forward and leave the destination bus empty. I keep this in the same test because removal must find the very identifiers that were placed, including Extended ones and the odd last frame. A separate removal test would repeat the whole table.

Turning a plain message into a forward may replace the message object, and removing the last destination may replace it again. `RxForwardMessage` is documented to share the signals and to keep the definition in both directions. A user who lost signals by trying a forward would lose real work, so a small test follows one signal and a cycle of 3 through adding and removing. It also checks that the configuration's own signal list is untouched.

For the refusals, the present row only runs into a transmit message at 0x103. An identifier can also be in use by a receive message or by a frame from another bus's forward. I add a receive message at 0x210 and a forward from bus index 2 at 0x600. The base 0x20f needs eight identifiers and meets 0x210 as its second one, while 0x5fe meets 0x600 as its third. I expect the same box text as for 0x103, since the text speaks of the destination bus and not of a particular list.

The bases must not disturb the present rows. The third row uses 0x400 through 0x407 and the existing forward holds 0x500 through 0x507, so 0x210 and 0x600 touch neither of them. For every refusal I compare the complete lines of the bus and of the tree before and after the attempt. Equal lists have equal sizes, so the present frame count check is strengthened and not given up.

The form also needs the opposite outcomes of what it tests now. Removing the last forward in the editor must make the page show a plain message again, with its forward list hidden, and report one modification. Editing the message to 12 bytes when 0x301 is free must keep the forward and open no report. I run that edit from 8 bytes, where the forward grows from one frame to two, and from 64 bytes, where it shrinks from eight to two. The shrinking case catches frames left behind on the bus.

The scripted message editor is needed by both edit tests, so it becomes a shared helper that picks combo index 8, which is DLC 9. Selecting a row and clicking the remove button also becomes a helper, because four tests now need it. I considered calling `addForward` and `removeForward` on the configuration directly for the frame table, which would be shorter. That would bypass the base field, the type combo and the FD box, which are the parts this file exists to test. I also leave out a base whose later identifiers run past the type's limit, because I would have to confirm the wording of that refusal first.

@@ -2,9 +2,10 @@
  * Tests MessageForwardWidget, the editor that forwards a receive message from one bus to others,
  * both alone and as opened by ConfigForm. Each test builds a fresh configuration with mixed bus
  * modes and adds a receive message on bus index 0. It then drives the editor through its
- * object-named children: add() picks a destination by bus index, types a base identifier and
- * clicks the add button. Message boxes for refused actions are answered by a ModalScript. Results
- * are read back both from the editor's tree and from the configuration's buses.
+ * object-named children: add() picks a destination by bus index and an identifier type, types a
+ * base identifier and clicks the add button, and removeRow() selects a row and clicks the remove
+ * button. Message boxes for refused actions are answered by a ModalScript. Results are read back
+ * both from the editor's tree, with rows(), and from the configuration's buses, with placed().
  */
 #include "config/deviceconfiguration.h"
 #include "support/gui/modalscript.h"
@@ -75,6 +76,20 @@
     return result;
 }
 
+// The frames that forwards put on a bus, one line each: identifier, DLC code and a mark for FD
+// frames, e.g. "0x200 8" or "0x300 15 FD". The DLC is the stored code, not the tree's text for it.
+QStringList placed(const vx::BusPtr &bus)
+{
+    QStringList result;
+    for (const CANMessage &frame : bus->forwardedIn()) {
+        QString line = frame.id().text() + QLatin1Char(' ') + QString::number(frame.dlc());
+        if (frame.fd())
+            line += QStringLiteral(" FD");
+        result.append(line);
+    }
+    return result;
+}
+
 // Selects by the bus index stored as item data, not by list position: in destinations() bus index
 // 4 is item 2.
 void chooseBus(MessageForwardWidget &editor, int bus)
@@ -83,11 +98,30 @@
     box->setCurrentIndex(box->findData(bus));
 }
 
+// Removes the forward that a row of the editor's tree belongs to, the way a user would.
+void removeRow(MessageForwardWidget &editor, QTreeWidgetItem *row)
+{
+    editor.findChild<QTreeWidget *>(QStringLiteral("_fwd"))->setCurrentItem(row);
+    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("_remove")), Qt::LeftButton);
+}
+
+// Scripts the message editor so that the edited message is accepted with 12 bytes.
+void scriptTwelveBytes(ModalScript &script)
+{
+    script.dialog(QStringLiteral("CAN Message"), [](QDialog *dialog) {
+        // Combo index 8 ends up as DLC 9, which is 12 bytes, as the tests using this confirm.
+        dialog->findChild<QComboBox *>(QStringLiteral("cmbDLC"))->setCurrentIndex(8);
+        return int(QDialog::Accepted);
+    });
+}
+
 // Adds one forward the way a user would. Any refusal appears as a message box that a ModalScript
-// must answer.
-void add(MessageForwardWidget &editor, int bus, const QString &base)
+// must answer. The CANID type value is used directly as the combo index; it is chosen before the
+// base is typed because the number of digits depends on it.
+void add(MessageForwardWidget &editor, int bus, const QString &base, int type = CANID::Standard)
 {
     chooseBus(editor, bus);
+    editor.findChild<QComboBox *>(QStringLiteral("_type"))->setCurrentIndex(type);
     editor.findChild<vx::HexEdit *>(QStringLiteral("_baseId"))->setText(base);
     QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("_add")), Qt::LeftButton);
 }
@@ -104,9 +138,15 @@
     void requiredIds_data();
     void requiredIds();
     void addAndRemove();
+    void placedFrames_data();
+    void placedFrames();
+    void forwardKeepsDefinitionAndSignals();
     void refusals_data();
     void refusals();
     void formOpensItWindowModal();
+    void formDropsRemovedForward();
+    void editCarriesForwardsAlong_data();
+    void editCarriesForwardsAlong();
     void editReportsForwardsThatCannotFollow();
 
 private:
@@ -128,6 +168,12 @@
     QCOMPARE(items(editor.findChild<QComboBox *>(QStringLiteral("_type"))),
         QStringList({ "Standard", "Extended" }));
     QCOMPARE(editor.findChild<vx::HexEdit *>(QStringLiteral("_baseId"))->digits(), 3);
+    // The base field follows the identifier type, in both directions.
+    auto *type = editor.findChild<QComboBox *>(QStringLiteral("_type"));
+    type->setCurrentIndex(CANID::Extended);
+    QCOMPARE(editor.findChild<vx::HexEdit *>(QStringLiteral("_baseId"))->digits(), 8);
+    type->setCurrentIndex(CANID::Standard);
+    QCOMPARE(editor.findChild<vx::HexEdit *>(QStringLiteral("_baseId"))->digits(), 3);
 }
 
 // DLC 15 is 64 bytes and DLC 9 is 12 bytes. On a classic bus each identifier carries 8 bytes, so
@@ -143,6 +189,11 @@
     QTest::newRow("64 bytes to CAN 2.0B") << 15u << 1 << "8" << false << false;
     QTest::newRow("64 bytes to ISO CANFD: FD forced") << 15u << 2 << "1" << true << false;
     QTest::newRow("12 bytes to CAN 2.0B") << 9u << 1 << "2" << false << false;
+    // DLC 11, 13 and 14 are 20, 32 and 48 bytes.
+    QTest::newRow("20 bytes to CAN 2.0B") << 11u << 1 << "3" << false << false;
+    QTest::newRow("32 bytes to CAN 2.0B") << 13u << 1 << "4" << false << false;
+    QTest::newRow("48 bytes to CAN 2.0B") << 14u << 1 << "6" << false << false;
+    QTest::newRow("12 bytes to ISO CANFD: FD forced") << 9u << 2 << "1" << true << false;
     QTest::newRow("8 bytes to ISO CANFD: FD free") << 8u << 2 << "1" << false << true;
     QTest::newRow("8 bytes to CAN 2.0B") << 8u << 4 << "1" << false << false;
 }
@@ -193,30 +244,137 @@
     QCOMPARE(config->bus(0)->receiveMessages(), QList<RxMessagePtr>({ editor.message() }));
     QCOMPARE(config->bus(1)->forwardedIn().size(), 8);
     QCOMPARE(config->bus(2)->forwardedIn().size(), 1);
+    QCOMPARE(placed(config->bus(2)), QStringList{ "0x300 15 FD" });
     QVERIFY(config->bus(0)->isModified());
 
     // Remove from a child row, then the last one: the message is a plain one again.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(3));
     // Removing while an identifier row is selected drops that row's whole destination. Bus index 1
-    // loses all 8 frames, and one destination remains.
-    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("_remove")), Qt::LeftButton);
+    // loses all 8 frames, and one destination remains with its frame untouched.
+    removeRow(editor, tree->topLevelItem(0)->child(3));
     QCOMPARE(tree->topLevelItemCount(), 1);
     QVERIFY(config->bus(1)->forwardedIn().isEmpty());
+    QCOMPARE(placed(config->bus(2)), QStringList{ "0x300 15 FD" });
     QVERIFY(editor.message()->isForward());
-    tree->setCurrentItem(tree->topLevelItem(0));
     // With the last destination gone, the message stops being a forward but stays the bus's only
     // receive message.
-    QTest::mouseClick(editor.findChild<QPushButton *>(QStringLiteral("_remove")), Qt::LeftButton);
+    removeRow(editor, tree->topLevelItem(0));
     QCOMPARE(tree->topLevelItemCount(), 0);
     QVERIFY(!editor.message()->isForward());
     QCOMPARE(config->bus(0)->receiveMessages(), QList<RxMessagePtr>({ editor.message() }));
     QVERIFY(config->bus(2)->forwardedIn().isEmpty());
 }
 
+// What one forward lists in the editor and what it puts on the destination bus. A message that
+// fits one frame keeps its DLC code. A longer one is split on a classic bus into frames of 8 bytes,
+// and the last frame has 4 when only one 32-bit word is left.
+void TestForwardEditor::placedFrames_data()
+{
+    QTest::addColumn<quint32>("dlc");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("3 bytes to CAN 2.0B") << 3u << 1 << int(CANID::Standard) << "200" << false
+                                         << QStringList{ "CAN Bus 2 false", "  0x200 3" }
+                                         << QStringList{ "0x200 3" };
+    QTest::newRow("12 bytes to CAN 2.0B") << 9u << 1 << int(CANID::Standard) << "200" << false
+                                          << QStringList{ "CAN Bus 2 false", "  0x200 8", "  0x201 4" }
+                                          << QStringList{ "0x200 8", "0x201 4" };
+    QTest::newRow("16 bytes to CAN 2.0B") << 10u << 1 << int(CANID::Standard) << "200" << false
+                                          << QStringList{ "CAN Bus 2 false", "  0x200 8", "  0x201 8" }
+                                          << QStringList{ "0x200 8", "0x201 8" };
+    QTest::newRow("20 bytes to CAN 2.0B")
+        << 11u << 1 << int(CANID::Standard) << "200" << false
+        << QStringList{ "CAN Bus 2 false", "  0x200 8", "  0x201 8", "  0x202 4" }
+        << QStringList{ "0x200 8", "0x201 8", "0x202 4" };
+    QTest::newRow("12 bytes to extended identifiers")
+        << 9u << 1 << int(CANID::Extended) << "18abcd00" << false
+        << QStringList{ "CAN Bus 2 false", "  0x18ABCD00 8", "  0x18ABCD01 4" }
+        << QStringList{ "0x18ABCD00 8", "0x18ABCD01 4" };
+    // Standard 0x103 is transmitted on that bus; the extended identifier is a different one.
+    QTest::newRow("extended beside the same standard number")
+        << 8u << 1 << int(CANID::Extended) << "00000103" << false
+        << QStringList{ "CAN Bus 2 false", "  0x00000103 8" } << QStringList{ "0x00000103 8" };
+    QTest::newRow("8 bytes to ISO CANFD, FD off")
+        << 8u << 2 << int(CANID::Standard) << "300" << false
+        << QStringList{ "CAN Bus 3 false", "  0x300 8" } << QStringList{ "0x300 8" };
+    QTest::newRow("8 bytes to ISO CANFD, FD on")
+        << 8u << 2 << int(CANID::Standard) << "300" << true
+        << QStringList{ "CAN Bus 3 true", "  0x300 8" } << QStringList{ "0x300 8 FD" };
+    QTest::newRow("12 bytes to ISO CANFD")
+        << 9u << 2 << int(CANID::Standard) << "300" << true
+        << QStringList{ "CAN Bus 3 true", "  0x300 9 (12)" } << QStringList{ "0x300 9 FD" };
+}
+
+void TestForwardEditor::placedFrames()
+{
+    QFETCH(quint32, dlc);
+    QFETCH(int, bus);
+    QFETCH(int, type);
+    QFETCH(QString, base);
+    QFETCH(bool, fd);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, frames);
+    const auto config = configuration();
+    const RxMessagePtr message = config->addReceiveMessage(0, CANMessage(CANID(0x100, 0), dlc, 0, dlc > 8));
+    config->bus(1)->addTransmitMessage(CANMessage(CANID(0x103, 0), 8));
+    MessageForwardWidget editor(config, message, 0);
+    // Choosing the bus recomputes the FD box, so the box is set afterwards, and only where the user
+    // could set it. The bus choice inside add() then changes nothing.
+    chooseBus(editor, bus);
+    auto *box = editor.findChild<QCheckBox *>(QStringLiteral("_fd"));
+    if (box->isEnabled())
+        box->setChecked(fd);
+    QCOMPARE(box->isChecked(), fd);
+    ModalScript script;
+    add(editor, bus, base, type);
+    QCOMPARE(rows(editor.findChild<QTreeWidget *>(QStringLiteral("_fwd"))), listed);
+    QCOMPARE(placed(config->bus(bus)), frames);
+
+    // An editor opened later lists the same forward and can take all of its frames back.
+    MessageForwardWidget reopened(config, editor.message(), 0);
+    auto *tree = reopened.findChild<QTreeWidget *>(QStringLiteral("_fwd"));
+    QCOMPARE(rows(tree), listed);
+    QVERIFY(!reopened.hasChanges());
+    removeRow(reopened, tree->topLevelItem(0));
+    QVERIFY(reopened.hasChanges());
+    QVERIFY(config->bus(bus)->forwardedIn().isEmpty());
+}
+
+// Becoming a forward and becoming plain again may each replace the message object in the bus. The
+// definition and the signals must come along both times.
+void TestForwardEditor::forwardKeepsDefinitionAndSignals()
+{
+    const auto config = configuration();
+    const RxMessagePtr message = config->addReceiveMessage(0, CANMessage(CANID(0x100, 0), 8, 3));
+    const auto value = QSharedPointer<vx::RXSignal>::create();
+    value->setLength(4);
+    config->addRxSignal(value);
+    message->appendSignal(value);
+    const QList<QSharedPointer<vx::RXSignal>> kept{ value };
+    MessageForwardWidget editor(config, message, 0);
+    ModalScript script;
+    add(editor, 1, QStringLiteral("200"));
+    QVERIFY(editor.message()->isForward());
+    QCOMPARE(editor.message()->id().text(), QStringLiteral("0x100"));
+    QCOMPARE(editor.message()->cycle(), 3u);
+    QCOMPARE(editor.message()->signalList(), kept);
+
+    removeRow(editor, editor.findChild<QTreeWidget *>(QStringLiteral("_fwd"))->topLevelItem(0));
+    QVERIFY(!editor.message()->isForward());
+    QCOMPARE(editor.message()->id().text(), QStringLiteral("0x100"));
+    QCOMPARE(editor.message()->cycle(), 3u);
+    QCOMPARE(editor.message()->signalList(), kept);
+    QCOMPARE(config->rxSignals(), kept);
+}
+
 // Every row targets bus index 1, which in refusals() already has a forward. Each row still expects
 // its own box, so the identifier checks come before the one-forward-per-bus check. 0x800 is beyond
 // the 11-bit standard range (0x7FF at most). Base 0x0fe on a classic bus needs 0x0fe through
-// 0x105, which includes the 0x103 transmit message.
+// 0x105, which includes the 0x103 transmit message. In the same way 0x20f runs into the receive
+// message 0x210, and 0x5fe into 0x600, which a forward from bus index 2 occupies.
 void TestForwardEditor::refusals_data()
 {
     QTest::addColumn<int>("type");
@@ -229,6 +387,14 @@
     QTest::newRow("taken in the destination") << int(CANID::Standard) << "0fe"
                                               << "Message Exists"
                                               << "Message ID 0x103 already exists in the destination bus.";
+    QTest::newRow("received in the destination")
+        << int(CANID::Standard) << "20f"
+        << "Message Exists"
+        << "Message ID 0x210 already exists in the destination bus.";
+    QTest::newRow("forwarded there from another bus")
+        << int(CANID::Standard) << "5fe"
+        << "Message Exists"
+        << "Message ID 0x600 already exists in the destination bus.";
     QTest::newRow("second forward to the bus")
         << int(CANID::Standard) << "400"
         << "Error"
@@ -248,19 +414,24 @@
     // An existing forward from bus index 0 to bus index 1 at base 0x500, which the third row runs
     // into.
     config->addForward(0, message, 1, 0x500, 0, false);
+    // The other two ways an identifier can be in use on bus index 1: a receive message of its own
+    // and a forward from a different source bus.
+    config->addReceiveMessage(1, CANMessage(CANID(0x210, 0), 8));
+    const RxMessagePtr other = config->addReceiveMessage(2, CANMessage(CANID(0x120, 0), 8));
+    config->addForward(2, other, 1, 0x600, 0, false);
     // The message is taken back from the bus, not from the local pointer.
     MessageForwardWidget editor(config, config->bus(0)->receiveMessages().first(), 0);
-    // Frame count before the attempt; a refusal must leave it unchanged.
-    const qsizetype framesBefore = config->bus(1)->forwardedIn().size();
-    // The CANID type value is used directly as the combo index.
-    editor.findChild<QComboBox *>(QStringLiteral("_type"))->setCurrentIndex(type);
+    // Frames and rows before the attempt; a refusal must leave each of them as it was.
+    const QStringList framesBefore = placed(config->bus(1));
+    const QStringList rowsBefore = rows(editor.findChild<QTreeWidget *>(QStringLiteral("_fwd")));
     ModalScript script;
     // Expects one message box with exactly this title and text; pending() then confirms it
     // appeared.
     script.box(title, text);
-    add(editor, 1, base);
+    add(editor, 1, base, type);
     QCOMPARE(script.pending(), 0);
-    QCOMPARE(config->bus(1)->forwardedIn().size(), framesBefore);
+    QCOMPARE(placed(config->bus(1)), framesBefore);
+    QCOMPARE(rows(editor.findChild<QTreeWidget *>(QStringLiteral("_fwd"))), rowsBefore);
     // Only the forward that existed before is listed, and the refusal does not count as a change.
     QCOMPARE(editor.findChild<QTreeWidget *>(QStringLiteral("_fwd"))->topLevelItemCount(), 1);
     QVERIFY(!editor.hasChanges());
@@ -309,6 +480,69 @@
     QCOMPARE(modified.count(), 1);
 }
 
+// Removing the last forward in the editor makes the page show a plain message again.
+void TestForwardEditor::formDropsRemovedForward()
+{
+    const auto config = configuration();
+    const RxMessagePtr message = config->addReceiveMessage(0, CANMessage(CANID(0x100, 0), 8));
+    config->addForward(0, message, 1, 0x200, CANID::Standard, false);
+    ConfigForm form(config, 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *list = form.receivePage()->messageList();
+    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(!form.receivePage()->forwardList()->isHidden());
+    QSignalSpy modified(&form, &ConfigForm::configModified);
+
+    form.forwardMessage();
+    auto *editor = form.findChild<MessageForwardWidget *>();
+    QVERIFY(editor);
+    ModalScript script;
+    removeRow(*editor, editor->findChild<QTreeWidget *>(QStringLiteral("_fwd"))->topLevelItem(0));
+    editor->close();
+    QTRY_VERIFY(!form.findChild<MessageForwardWidget *>());
+    QCOMPARE(modified.count(), 1);
+    QVERIFY(!form.receivePage()->current()->isForward());
+    QVERIFY(form.receivePage()->forwardList()->isHidden());
+    QVERIFY(list->topLevelItem(0)->foreground(0).color() != QColor(Qt::green));
+    QVERIFY(config->bus(1)->forwardedIn().isEmpty());
+}
+
+// The edit always ends at 12 bytes, so the forward grows from one frame or shrinks from eight.
+void TestForwardEditor::editCarriesForwardsAlong_data()
+{
+    QTest::addColumn<quint32>("dlc");
+    QTest::addColumn<int>("framesBefore");
+    QTest::newRow("grows from 8 bytes") << 8u << 1;
+    QTest::newRow("shrinks from 64 bytes") << 15u << 8;
+}
+
+void TestForwardEditor::editCarriesForwardsAlong()
+{
+    QFETCH(quint32, dlc);
+    QFETCH(int, framesBefore);
+    const auto config = configuration();
+    const RxMessagePtr message = config->addReceiveMessage(0, CANMessage(CANID(0x100, 0), dlc, 0, dlc > 8));
+    config->addForward(0, message, 1, 0x300, CANID::Standard, false);
+    QCOMPARE(int(config->bus(1)->forwardedIn().size()), framesBefore);
+    ConfigForm form(config, 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *list = form.receivePage()->messageList();
+    list->setCurrentItem(list->topLevelItem(0));
+    ModalScript script;
+    scriptTwelveBytes(script);
+    form.editSelection();
+    QCOMPARE(script.pending(), 0);
+    // Both identifiers are free, so there is nothing to report.
+    QVERIFY(!form.findChild<vx::ReportWidget *>());
+    QVERIFY(form.receivePage()->current()->isForward());
+    QCOMPARE(form.receivePage()->current()->dlc(), 9u);
+    QCOMPARE(rows(form.receivePage()->forwardList()),
+        QStringList({ "CAN Bus 2 false", "  0x300 8", "  0x301 4" }));
+    QCOMPARE(placed(config->bus(1)), QStringList({ "0x300 8", "0x301 4" }));
+}
+
 void TestForwardEditor::editReportsForwardsThatCannotFollow()
 {
     const auto config = configuration();
@@ -325,11 +559,7 @@
     list->setCurrentItem(list->topLevelItem(0));
     ModalScript script;
     // 12 bytes need two identifiers on the classic bus 2, and 0x301 is taken there.
-    script.dialog(QStringLiteral("CAN Message"), [](QDialog *dialog) {
-        // Combo index 8 ends up as DLC 9, which is 12 bytes, as the checks below confirm.
-        dialog->findChild<QComboBox *>(QStringLiteral("cmbDLC"))->setCurrentIndex(8);
-        return int(QDialog::Accepted);
-    });
+    scriptTwelveBytes(script);
     // Editing the selected message drops the forwards that can no longer be placed and lists each
     // one in a ReportWidget.
     form.editSelection();
